Some reward panel tests cannot fail when they should. The test for entering with nothing pending looks for coin icons only at 2.5 s, after any flight would be over, and apart from the balance it never looks at diamonds. The diamonds-only test does not look for a coin flight while its icons would be waiting, nor confirm that the diamonds are paid just once. The cut-short test never confirms that the diamonds are still unpaid before the panel or screen goes. These tests should catch such faults, without weakening any existing check.

The test for entering with nothing pending sets both amounts to 0, calls OnEnter, runs 2.5 s in one go and then checks. That wait suits the balances, because a late payment would have arrived by then, the due times being 1.5 s for diamonds and 1.8 s for coins. It does not suit the check that ShownCopies finds no coin icons. Icons are out only while a flight runs, so at 2.5 s they are probably gone whether or not a flight took place. The test also says nothing about the amount text, or about the icons and effect of diamonds, although its name promises that nothing is shown.

Suppose OnEnter wrongly started a coin flight for an amount of 0. Its icons would burst at 0.4 s, after the 0.3 s lead and the 0.1 s delay, and the flight would end at 1.8 s by crediting 0. At 2.5 s CoinsGained() is 0 and the list of copies is probably empty, so those two checks pass. Only the check on tempParticle_Coin might notice, and that depends on how long the effect lives. A look at 0.45 s finds the burst icons and fails, which is the result I want.

So the moment of looking matters as much as what is looked at. I choose 0.35 s, when diamond icons would be waiting, 0.45 s, when coin icons would be, 1.75 s, when a coin flight is just short of payment and its effect should be at the counter, and 2.5 s, which keeps the present final look. The waits between these moments add up to the same 2.5 s, so the balance checks still come after both due times.

The diamonds-only test has a milder form of the same problem. It looks for coin icons and the coin amount at 1.55 s, when the last icons of a stray coin flight would probably still be in the air, but it ignores the coin effect. I add a look at 0.45 s, when all the coin icons would be waiting together, and keep the one at 1.55 s. Splitting the 1.45 s wait into 0.45 s and 1 s leaves both payment checks where they are, 0.05 s to either side of 1.5 s. I also check that DiamondCount is still 5 before payment and that one more second brings no second credit.

The cut-short test sets 500 coins and 5 diamonds pending and stops at 0.8 s. Its comment says that both rewards are unpaid there, yet only CoinsGained() is checked. If the diamonds were credited too early, say at 0.4 s, DiamondsGained() would already be 5 at 0.8 s, and the later expectation of 5 after Destroy would pass without the destruction having paid them. Expecting 0 at 0.8 s closes that hole. Diamonds are due at 1.5 s, so the expectation holds for the panel as it works now.

The same three signs are needed at several moments and for both kinds: the amount, the counter effect and the shown icon copies. I put them in one fixture function that takes the kind and the moment, instead of repeating the expectations in each test. The moment is used only in the trace, so that a failure says which kind appeared and when. Without it, a failure inside the loop would point at the same line for all four moments.

I considered simply moving the single look in the empty test to an earlier time. That would lose the late payment check, and no single moment suits both kinds, because diamonds fly ahead of coins. Checking every frame would cover more, but it would bury a failure under hundreds of repeated messages, and the chosen moments already fall where each kind would be visible.

All of this rests on the panel treating the two kinds alike when their amount is 0. The present checks establish that for the coin amount, and the diamond side is probably the same, since RewardPanel keeps a matching set of members for each kind. No production code has to change, and the checks made today at 1.55 s and 2.5 s are still made at those moments.

@@ -71,6 +71,16 @@
     return copies;
   }
 
+  // No amount, counter effect or icons of one kind are on show. A flight has its icons out only
+  // for a while, so the caller picks a moment at which one would be seen; `moment`, in seconds
+  // after entering, is only for the failure message.
+  void ExpectNoFlight(bool isDiamond, double moment) const {
+    SCOPED_TRACE(std::string(isDiamond ? "diamonds" : "coins") + " at " + std::to_string(moment) + " s");
+    EXPECT_FALSE(isDiamond ? panel->countObj_Diamond : panel->countObj_Coin);
+    EXPECT_FALSE(isDiamond ? panel->tempParticle_Diamond : panel->tempParticle_Coin);
+    EXPECT_TRUE(ShownCopies(isDiamond ? panel->Diamond.Get() : panel->Coins.Get()).empty());
+  }
+
   platform::Node* popups = nullptr;
   RewardPanel* panel = nullptr;
   double coinsBefore = 0;
@@ -98,27 +108,39 @@
 TEST_F(RewardPanelScene, DiamondsAloneFlyAheadOfWhereCoinsWouldAndNoCoinFlightRuns) {
   Pending(0, 5);
   panel->OnEnter();
-  // Diamonds have no 0.3 s lead, so they are due at 1.5 s; the checks come at 1.45 s and 1.55 s.
-  Fine(1.45);
+  // Coin icons would be out and waiting from 0.4 to 0.7 s.
+  Fine(0.45);
+  ExpectNoFlight(false, 0.45);
+  // Diamonds have no 0.3 s lead, so they are due at 1.5 s; the payment checks come at 1.45 s and
+  // 1.55 s.
+  Fine(1);
   EXPECT_EQ(DiamondsGained(), 0);
+  EXPECT_EQ(controller->DiamondCount, 5);
   Fine(0.1);  // 0.1 + 0.3 + 0.6 + 0.5 after entering
   EXPECT_EQ(DiamondsGained(), 5);
   EXPECT_EQ(controller->DiamondCount, 0);
   EXPECT_EQ(CoinsGained(), 0);
-  EXPECT_FALSE(panel->countObj_Coin);
-  EXPECT_TRUE(ShownCopies(panel->Coins.Get()).empty());
+  ExpectNoFlight(false, 1.55);
+  Fine(1);
+  EXPECT_EQ(DiamondsGained(), 5) << "paid once";
 }
 
 TEST_F(RewardPanelScene, EnteringWithNothingPendingShowsAndPaysNothing) {
   Pending(0, 0);
   panel->OnEnter();
-  // Longer than either flight, 1.5 s for diamonds and 1.8 s for coins, so a late payment would
-  // show.
-  Fine(2.5);
+  // Diamond icons would be waiting at 0.35 s and coin icons at 0.45 s; at 1.75 s a coin flight
+  // would have its effect at the counter.
+  double now = 0;
+  for (const double moment : {0.35, 0.45, 1.75, 2.5}) {
+    Fine(moment - now);
+    now = moment;
+    ExpectNoFlight(true, moment);
+    ExpectNoFlight(false, moment);
+  }
+  // The last moment is later than the end of either flight, 1.5 s for diamonds and 1.8 s for
+  // coins, so a late payment would show.
   EXPECT_EQ(CoinsGained(), 0);
   EXPECT_EQ(DiamondsGained(), 0);
-  EXPECT_FALSE(panel->tempParticle_Coin);
-  EXPECT_TRUE(ShownCopies(panel->Coins.Get()).empty());
 }
 
 TEST_F(RewardPanelScene, TenIconsBurstWithinTheirBoxAroundTheTemplate) {
@@ -152,6 +174,7 @@
     // At 0.8 s both rewards are under way and unpaid; left alone they would be due at 1.5 s and
     // 1.8 s.
     Fine(0.8);
+    EXPECT_EQ(DiamondsGained(), 0);
     EXPECT_EQ(CoinsGained(), 0);
     platform::Destroy(wholeScreen ? controller->GetNode() : panel->GetNode());
     Fine(0.01);
